The display tests compare what an ANSI caller is sent as raw strings, and nothing says what those bytes look like once a terminal has acted on them. A wrong colour, a shifted column or a tracked cursor that has drifted from the caller's real one can hide behind a plausible string. I want the tests to check the caller's resulting screen as well: colour pairs, coloured spans in plain, dim and blinking forms, centred text, a line end and the Continue prompt. The tracked cursor should also match the terminal's, except where it is held at column 80. No existing check may go.

The table of sent bytes ends in one comparison, EXPECT_EQ(t.sent(), c.sent). It is exact, and I want to keep it, but it only says that the output equals a string somebody typed. Whether that string puts the right character in the right cell with the right colour is left to the reader, who has to interpret the escape sequences in their head.

The same loop never looks at the tracked cursor. That matters because later calls place text from out.cursor, so a wrong column there does no harm to the current call and spoils the next one. The bytes and the cursor are two accounts of the same event, and for an ANSI caller the natural check is that they agree.

The program already has what I need to act as the caller's terminal. console::Screen takes bytes through an ANSI interpreter that knows positioning, the m colour sequences, CR, LF and BEL, and it exposes CursorRow, CursorCol, RowText and AttrAt. TestDoor keeps everything the caller received in sent(). Feeding the second into a fresh instance of the first gives the caller's screen.

I prefer this to writing a small parser in the test. A parser of my own would be another thing to get wrong, and it would need tests too. The cost is that a fault in Screen could mislead both the console and the replay, but the exact byte comparison stays beside it and does not depend on Screen at all.

Two helpers are enough. CallerScreen builds the screen from a door's sent bytes, and Attrs collects the attributes of neighbouring cells as int values. I use int because AttrAt returns uint8_t, which the test framework prints as a character as well; a list of numbers is easier to read when a comparison fails.

In the table loop the cursor comparison applies to ANSI cases only, since without positioning the terminal's place is not something the door controls. It also has to skip a tracked column of 80. The door holds the column there, while Screen wraps at once after column 80: an "x" written at row 23, column 80 leaves the terminal on row 24, column 1. That difference is intended, so demanding equality would be wrong.

For the prompt the arithmetic is easy to follow. It has 27 visible characters and starts at column 26, so both the tracked cursor and the terminal should stand at column 53. If the code characters were counted by mistake, the tracked column would move too far while the terminal stayed at 53. Today the byte comparison alone would still pass in that situation.

Colours deserve a full sweep, because the numbering changes on the way: ANSI and the PC order the eight colours differently, and Screen maps them back. I place one "x" for each foreground from 0 to 15 and background from 0 to 7, with the background choosing the row and the foreground the column. Foreground 12 on background 3 must come out as attribute 0x3C. One door serves all 128 cells, because every call gives its own row and column.

I check the same grid on the sysop's console. The output routine draws there from the same options, and DisplayOptions documents exactly these ranges, so the two sides should hold equal attributes. A swapped red and blue on one side only would then show as that side's lists differing from the expected ones while the other side's match.

For spans, color_codes.h names seven code characters and says that each stands for a bright colour, that "*" makes it dim and that "%" makes it blink. It does not say which colour belongs to which character, so I do not guess. I test the relation instead. If the bright form is 0x0B, the dim form must be 0x03, the blinking one 0x8B and the dim blinking one 0x83. The letters on either side must remain 0x07, the call's own grey.

A caller without colour should see the same three letters, "abc", whichever prefix the span has, and every cell should keep the default attribute 0x07. I run that with and without ANSI. These calls give no row or column, since the fresh door and the fresh screen both begin at row 1, column 1, and so the check does not depend on how positioning is sent to a plain terminal.

The centring loop currently checks just the tracked column after the text, which is an indirect way to learn where the text began. With the replay I can compare the whole row. A text of 27 must give 25 blanks, 27 letters and then blanks up to 80. The text of 81 is not centred and starts at column 5, so row 2 must hold 4 blanks and 76 letters, with the remainder wrapping below. I pass column 5 explicitly, which also confirms that centring ignores it for the shorter texts.

The line-end test works with a caller whose AnsiActive is false and expects "x\r\n". For an ANSI caller I would rather not fix the order of the break and the final reset, which nobody can see. Two consecutive texts say it better: "one" at row 4, column 10 with a line end, then "two" without a position, must appear at row 5, column 1, with terminal and tracked cursor both at row 5, column 4.

Finally, the console prompt test samples three attributes. Comparing all 27 cells with the caller's terminal, and the text of the whole row, makes its name literally true. I leave scrolling at the bottom row out of the replay, because that probably depends on how Screen treats a position beyond its last row, which I would have to check first. Everything here stays on top of the present expectations, so no existing check becomes weaker.

@@ -5,13 +5,18 @@
  * tracked cursor or the screen cells. The cursor belongs to the door's output state and carries
  * over between calls, so a test that needs a known position starts a new door or gives a row and
  * column. The helpers that build colour sequences and strip colour codes are also tested on their
- * own.
+ * own. What an ANSI caller is sent is also replayed on a second screen, which stands for the
+ * caller's terminal, so that a test can ask what the caller sees and where the terminal's cursor
+ * is.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "display/color_codes.h"
+#include "display/console/screen.h"
 #include "display/output.h"
 #include "support/fakes.h"
 
@@ -22,6 +27,22 @@
 namespace {
 
 using testing::TestDoor;
+
+// The caller's terminal after all bytes the door has sent so far: a fresh screen, blank and grey
+// on black, with its cursor at row 1, column 1 before the first byte.
+console::Screen CallerScreen(const TestDoor& t) {
+  console::Screen screen;
+  screen.Write(t.sent());
+  return screen;
+}
+
+// The attributes of `count` cells of a row from column `col` on, as numbers, so that a failed
+// comparison prints them readably.
+std::vector<int> Attrs(const console::Screen& screen, int row, int col, int count) {
+  std::vector<int> attrs;
+  for (int i = 0; i < count; ++i) attrs.push_back(screen.AttrAt(row, col + i));
+  return attrs;
+}
 
 // The two halves form one sequence when put together: the first ends in ";" and the second in "m".
 struct ColorCase {
@@ -174,6 +195,14 @@
     t.door->caller.GraphicsMode = c.graphics;
     Display(t.door->out, c.text, c.options);
     EXPECT_EQ(t.sent(), c.sent) << c.name;
+    // The terminal's cursor must be where the door believes it is, as later calls count from
+    // there. Column 80 is the exception: the tracked column is held at it, while the terminal
+    // goes on to the next row.
+    if (c.ansi && t.door->out.cursor.CursorCol < 80) {
+      const console::Screen caller = CallerScreen(t);
+      EXPECT_EQ(caller.CursorRow(), t.door->out.cursor.CursorRow) << c.name;
+      EXPECT_EQ(caller.CursorCol(), t.door->out.cursor.CursorCol) << c.name;
+    }
   }
 }
 
@@ -185,6 +214,67 @@
   EXPECT_EQ(t.TakeSent(), ESC "[1;1f" ESC "[0;37;40m%}x}" ESC "[0m");
   // The prefix is stripped from the plain text even so; the closing "}" stays with it.
   EXPECT_EQ(t.door->out.cursor.CursorCol, 3);
+}
+
+// One cell for each pair: the background chooses the row and the foreground the column. The ANSI
+// numbers sent must come out as the PC colours asked for, on the caller's terminal and on the
+// console alike.
+TEST(DisplayTest, EveryColourPairLooksTheSameOnBothSides) {
+  TestDoor t;
+  for (int16_t back = 0; back < 8; ++back) {
+    for (int16_t fore = 0; fore < 16; ++fore) {
+      const int16_t row = static_cast<int16_t>(back + 1);
+      const int16_t col = static_cast<int16_t>(fore + 1);
+      Display(t.door->out, "x", {.fore = fore, .back = back, .row = row, .col = col});
+    }
+  }
+  const console::Screen caller = CallerScreen(t);
+  for (int back = 0; back < 8; ++back) {
+    std::vector<int> expected;
+    for (int fore = 0; fore < 16; ++fore) expected.push_back(back * 16 + fore);
+    EXPECT_EQ(Attrs(caller, back + 1, 1, 16), expected) << back;
+    EXPECT_EQ(Attrs(t.screen(), back + 1, 1, 16), expected) << back;
+  }
+}
+
+// Which colour a code character stands for is not the point here, but how its forms relate: "*"
+// takes the intensity bit away, "%" sets the blink bit, and both together do both.
+TEST(DisplayTest, EveryCodeCharacterHasBrightDimAndBlinkingForms) {
+  for (const char code : std::string("@^|{}~`")) {
+    // Shows "abc" with the span around the "b" and returns the attribute of the "b".
+    const auto span_attr = [code](const std::string& prefix) {
+      TestDoor t;
+      Display(t.door->out, "a" + prefix + code + "b" + code + "c",
+              {.fore = 7, .row = 1, .col = 1, .codes = true});
+      const console::Screen caller = CallerScreen(t);
+      EXPECT_EQ(caller.RowText(1).substr(0, 5), "abc  ") << prefix << code;
+      EXPECT_EQ(t.door->out.cursor.CursorCol, 4) << prefix << code;
+      // The text on both sides of the span is in the call's grey.
+      EXPECT_EQ(caller.AttrAt(1, 1), 0x07) << prefix << code;
+      EXPECT_EQ(caller.AttrAt(1, 3), 0x07) << prefix << code;
+      return static_cast<int>(caller.AttrAt(1, 2));
+    };
+    const int bright = span_attr("");
+    // Intensity set, no blink, black background.
+    EXPECT_EQ(bright & 0xF8, 0x08) << code;
+    EXPECT_EQ(span_attr("*"), bright & 0x07) << code;
+    EXPECT_EQ(span_attr("%"), bright | 0x80) << code;
+    EXPECT_EQ(span_attr("%*"), (bright & 0x07) | 0x80) << code;
+
+    // Without colour all forms are the same three grey letters, with ANSI and without.
+    for (const char* prefix : {"", "*", "%", "%*"}) {
+      for (const bool ansi : {true, false}) {
+        TestDoor t;
+        t.door->caller.AnsiActive = ansi;
+        t.door->caller.GraphicsMode = false;
+        Display(t.door->out, std::string("a") + prefix + code + "b" + code + "c",
+                {.fore = 7, .codes = true});
+        const console::Screen caller = CallerScreen(t);
+        EXPECT_EQ(caller.RowText(1).substr(0, 5), "abc  ") << prefix << code;
+        EXPECT_EQ(Attrs(caller, 1, 1, 3), std::vector<int>(3, 0x07)) << prefix << code;
+      }
+    }
+  }
 }
 
 TEST(DisplayTest, CentresOnTheEightyColumnLine) {
@@ -201,6 +291,15 @@
     // The tracked column stops at 80 and does not wrap to the next row: 1 + 80 is held at 80.
     int16_t expected_after = static_cast<int16_t>(std::min<size_t>(column + length, 80));
     EXPECT_EQ(t.door->out.cursor.CursorCol, expected_after) << length;
+
+    // The whole row on an ANSI caller's terminal. Column 5 counts just for the text of 81, whose
+    // end wraps to the row below.
+    TestDoor ansi;
+    Display(ansi.door->out, std::string(length, 'x'),
+            {.fore = 7, .row = 2, .col = 5, .centre = true});
+    std::string expected_row = std::string(column - 1, ' ') + std::string(length, 'x');
+    expected_row.resize(80, ' ');
+    EXPECT_EQ(CallerScreen(ansi).RowText(2), expected_row) << length;
   }
 }
 
@@ -211,6 +310,18 @@
   EXPECT_EQ(t.sent(), "x\r\n");
   EXPECT_EQ(t.door->out.cursor.CursorRow, 2);
   EXPECT_EQ(t.door->out.cursor.CursorCol, 1);
+
+  // On an ANSI caller's terminal the next text starts the next row, and the tracked cursor agrees.
+  TestDoor ansi;
+  Display(ansi.door->out, "one", {.fore = 7, .row = 4, .col = 10, .line_end = true});
+  Display(ansi.door->out, "two", {.fore = 7});
+  const console::Screen caller = CallerScreen(ansi);
+  EXPECT_EQ(caller.RowText(4).substr(9, 3), "one");
+  EXPECT_EQ(caller.RowText(5).substr(0, 3), "two");
+  EXPECT_EQ(caller.CursorRow(), 5);
+  EXPECT_EQ(caller.CursorCol(), 4);
+  EXPECT_EQ(ansi.door->out.cursor.CursorRow, 5);
+  EXPECT_EQ(ansi.door->out.cursor.CursorCol, 4);
 }
 
 // Row 23 is the last text row, and the tracked cursor stays there while the screen scrolls.
@@ -267,6 +378,10 @@
   EXPECT_EQ(s.AttrAt(23, 26), 0x0C);         // light red on black
   EXPECT_EQ(s.AttrAt(23, 34), 0x80 | 0x0F);  // "E": blinking white
   EXPECT_EQ(s.AttrAt(23, 39), 0x0C);         // ")" back to the call's colour
+  // The caller's terminal agrees on the whole row of text and on the colours of all 27 cells.
+  const console::Screen caller = CallerScreen(t);
+  EXPECT_EQ(caller.RowText(23), s.RowText(23));
+  EXPECT_EQ(Attrs(caller, 23, 26, 27), Attrs(s, 23, 26, 27));
 }
 
 // The marks in rows 24 and 25 lie outside the text area, so scrolling it must leave them alone.
